The --stats report reduces frame figures to a median and a 99th percentile. In a run of a thousand frames, up to ten frames can stall without changing either number, and nothing says when a stall happened. Please have the report also give the three highest figures for work and for processor time, over the whole run and for play, each with its frame's number. For play, it should also say how many frames worked longer than the 30 ms cap and how many of those came in a row. The existing lines must keep their text and order.

The report describes each list of frame figures with two numbers, the median and the 99th percentile. print makes those two calls for workMs_, playWorkMs_, cpuMs_ and playCpuMs_. Both numbers describe the typical frame well, but they say little about the few frames that a player actually notices as a hitch.

The cause is how a percentile works. It takes the nearest rank, so for a thousand values the 99th percentile is the 990th smallest, and ten values lie above it. Those ten can be 31 ms or 500 ms, and the printed line is the same. The line also gives no position, so even when the 99th percentile is high, I cannot tell whether the frames behind it are at the start, in the middle or spread out.

Everything needed is already stored. The lists are filled in frame order, so a value's index is its frame's position among the frames of that list, and counting from 1 gives a number a person can use. I therefore do not need new state in RunStats or any work during a frame, which matters in code whose purpose is to measure frames. All the new work happens in print, after the run.

I considered a higher percentile, such as 99.9, or a plain maximum at the end of each existing line. A higher percentile only moves the blind spot, and it still names no frame. A single maximum is weak because the first frame probably does loading or warming up, so it would often win and hide a later stall. Three entries leave room for the later ones and still fit on one line. I also prefer separate lines to longer old ones, because somebody may be reading the existing text with a script.

For play there is a natural threshold as well. Play is held to a 30 ms cap, so a play frame whose work alone takes more than 30 ms is late whatever the wait does. Counting those frames answers the question that the percentiles only hint at. The longest unbroken run adds something the count lacks: ten late frames scattered over a session are minor, while ten together are a visible freeze. The menus have different rates, so I apply the count to playWorkMs_ alone.

The pacing header states the cap only in its comment and declares no constant for it. I therefore keep the value in a local playCapMs, with a comment that says where it comes from. If the cap ever changes, this constant has to change with it. The comparison is strict: a frame of exactly 30.00 ms has used the whole cap but has not gone past it.

As a first example, take 1,000 play frames whose work is 12.00 ms, except that frame 1 takes 210.00 ms and frames 641 to 644 take 45.00 ms each. Today both work lines say median 12.00 ms and 99th percentile 12.00 ms, which looks like a perfect run. With the new lines, the report adds "most work: frame 1 (210.00 ms), frame 641 (45.00 ms), frame 642 (45.00 ms)". It also adds "play frames past the 30 ms cap: 5 of 1000 (0.50%), at most 4 in a row". The stall and its place are now plain.

That example also shows why ties need a rule. Four frames share the figure 45.00, and only two of them fit. I sort the indices with std::stable_sort, so equal figures stay in run order and the earliest are named. The result is then the same for the same lists, which a test can rely on. Sorting indices rather than values is what keeps the frame numbers, and the extra vector costs nothing that matters at the end of a run.

The second example is a small one: a menu frame of 5.00 ms followed by a play frame of 30.00 ms. The overall line reads "most work: frame 2 (30.00 ms), frame 1 (5.00 ms)", with two entries because there are only two frames. The play line names play frame 1, since playWorkMs_ has its own numbering, and the label says "play frame" to make that clear. The late count is 0 of 1. Runs are counted in the same list, so a visit to a menu between two late play frames does not break a run, and the comment says so.

The processor time lists deserve the same treatment because their numbering agrees with the work lists. A turn is booked when the next one starts, so entry k of cpuMs_ belongs to the same frame as entry k of workMs_, and only the last frame has no entry. If frame 641 leads both lines, the time probably went into computation. If it leads only the work line, the frame was probably held up by something outside the process. The processor time covers every thread and the whole turn, so it can exceed the work of the same frame.

Empty lists need care. The overall work line is printed even for a run without frames, so the helper returns early for an empty list instead of printing a heading with nothing after it. The other three calls sit inside the existing checks for a non-empty list. That also keeps the percentage in the late count from dividing by zero, since it is computed only when there is at least one play frame. The helpers ignore the result of fprintf, as the surrounding calls do. print promises false when the stream could not take everything, and I still have to check that its closing test covers these writes too.

A test should feed a few frames through beginFrame and endFrame, print to a temporary file, and check that the old lines remain in their order with the new ones between them. Real clocks make exact figures unsuitable there, so it should check the number of entries and the frame numbers' range, including a run with no frames and one with fewer than three. The frame loop prints its picture line after the report, and that order is unaffected. The opening comment says that print reduces the lists to percentiles, which would no longer be the whole truth, so it has to mention the new figures as well.

@@ -2,14 +2,17 @@
  * Times frames in two ways and reports both at the end. Between beginFrame and endFrame the steady
  * clock gives a frame's work, with the growth of the shared waitedNs counter taken off; from one
  * beginFrame to the next, the process's processor time gives the cost of a turn. Play frames also
- * go into lists of their own, and print reduces the lists to percentiles. The calls must come in
- * pairs, beginFrame first, because endFrame reads the start values it stored.
+ * go into lists of their own. print reduces the lists to percentiles, names the frames with the
+ * highest figures by their number in the run, and counts the play frames whose work alone went
+ * past the frame cap. The calls must come in pairs, beginFrame first, because endFrame reads the
+ * start values it stored.
  */
 #include "shell/run_stats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -26,6 +29,53 @@
     double userS = 0.0, systemS = 0.0;
     platform::processorSeconds(userS, systemS);
     return userS + systemS;
+}
+
+// The cap that play frames are held to, in milliseconds (see shell/frame_pacing.h). A frame whose
+// work alone takes longer is late, whatever the waits do.
+constexpr double playCapMs = 30.0;
+
+// How many of the highest figures are named. More than one, because the first frame may have
+// loading to do and would otherwise hide a later stall.
+constexpr size_t highestShown = 3;
+
+// One line with the highest figures of a list, each with its frame's place in that list, counted
+// from 1. Prints nothing for an empty list.
+void printHighest(std::FILE* out, const char* heading, const char* kind,
+                  const std::vector<double>& values) {
+    if (values.empty()) return;
+    std::vector<size_t> order(values.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so that of equal figures the earliest frames are named.
+    std::stable_sort(order.begin(), order.end(),
+                     [&values](size_t a, size_t b) { return values[a] > values[b]; });
+    const size_t shown = std::min(highestShown, order.size());
+    std::fprintf(out, "%s:", heading);
+    for (size_t i = 0; i < shown; ++i) {
+        std::fprintf(out, "%s %s %zu (%.2f ms)", i == 0 ? "" : ",", kind, order[i] + 1,
+                     values[order[i]]);
+    }
+    std::fprintf(out, "\n");
+}
+
+// How many play frames worked past the cap, and the longest unbroken run of them: late frames
+// spread over a session are hitches, the same number together is a freeze. The list holds play
+// frames alone, so a visit to a menu does not break a run. It must not be empty.
+void printLateFrames(std::FILE* out, const std::vector<double>& playWorkMs) {
+    size_t late = 0, run = 0, longestRun = 0;
+    for (const double ms : playWorkMs) {
+        if (ms > playCapMs) {
+            ++late;
+            ++run;
+            longestRun = std::max(longestRun, run);
+        } else {
+            run = 0;
+        }
+    }
+    const double share = 100.0 * static_cast<double>(late) / static_cast<double>(playWorkMs.size());
+    std::fprintf(out,
+                 "play frames past the %.0f ms cap: %zu of %zu (%.2f%%), at most %zu in a row\n",
+                 playCapMs, late, playWorkMs.size(), share, longestRun);
 }
 
 }  // namespace
@@ -92,18 +142,25 @@
     std::fprintf(out, "frames: %zu (%zu of play)\n", workMs_.size(), playWorkMs_.size());
     std::fprintf(out, "work per frame: median %.2f ms, 99th percentile %.2f ms\n",
                  percentile(workMs_, 0.5), percentile(workMs_, 0.99));
+    printHighest(out, "most work", "frame", workMs_);
     if (!playWorkMs_.empty()) {
         std::fprintf(out, "work per play frame: median %.2f ms, 99th percentile %.2f ms\n",
                      percentile(playWorkMs_, 0.5), percentile(playWorkMs_, 0.99));
+        printHighest(out, "most work in play", "play frame", playWorkMs_);
+        printLateFrames(out, playWorkMs_);
     }
     if (!cpuMs_.empty()) {
         std::fprintf(out, "processor time per frame: median %.2f ms, 99th percentile %.2f ms\n",
                      percentile(cpuMs_, 0.5), percentile(cpuMs_, 0.99));
+        // The numbers agree with those of the work lists: turn k is the turn of frame k, and only
+        // the last frame has no turn booked.
+        printHighest(out, "most processor time", "frame", cpuMs_);
     }
     if (!playCpuMs_.empty()) {
         std::fprintf(out,
                      "processor time per play frame: median %.2f ms, 99th percentile %.2f ms\n",
                      percentile(playCpuMs_, 0.5), percentile(playCpuMs_, 0.99));
+        printHighest(out, "most processor time in play", "play frame", playCpuMs_);
     }
     std::fprintf(out, "cpu time: %.2f s user, %.2f s system over %.2f s (%.1f%% of one core)\n",
                  userS, systemS, wallS, wallS > 0 ? 100.0 * cpuS / wallS : 0.0);
